The DosGetMessage tests check the function's limits from a distance, so an off-by-one mistake could pass unnoticed. A buffer one byte too small for the line end, a file of exactly 1 MiB, a file one byte over that, and message numbers at and beyond the four digits a message file can hold are all untested. Please cover these cases. The results must follow the documented contract: a cut line end is reported as too long, 1 MiB is still accepted, and a number above 9999 is not found. The existing checks must stay as they are.

DosGetMessage's contract has three numeric edges: the caller's buffer size, the 1 MiB file size, and the four digits of a message number. The present tests touch all three areas, but none uses values right on both sides of the edge. A comparison that is wrong by one, or a number that is narrowed before it is compared, could therefore go unnoticed. I want checks on both sides of each edge, with expectations taken only from the documented contract.

The buffer is the clearest case. Message 31 is read with cbBuf 80, which gives ERROR_MR_MSG_TOO_LONG and 80 letters, and with 102, which gives NO_ERROR. The 102 bytes are 100 letters plus CR LF. Suppose a lookup compared only the letters with cbBuf and dropped the line end silently when there was no room for it. With 80 it would still report the cut, and with 102 it would still succeed, so both present checks would pass. With 101 it would wrongly return NO_ERROR, and nothing asks for 101 today.

I therefore add 101 and 100 after the 102 lookup, and I also compare the text at 102, where only the code is checked now. At 100 the text must be exactly the letters. At 101 I compare only the first 100 characters. The header says the text is cut at cbBuf, which suggests a lone CR in the last byte, but the point of this check is the return code and the undamaged letters. I do not want it to depend on what that one byte holds.

A message without text is the smallest version of the same problem. It still delivers CR LF, so it needs two bytes. Message 50 with cbBuf 2 must return NO_ERROR and "\r\n", while with cbBuf 1 it must return ERROR_MR_MSG_TOO_LONG. I leave out a cbBuf of 0, because a caller passing no buffer at all is a different question from where a text is cut, and the header does not discuss it separately.

For numbers, the only failing lookup in LooksUpByNumberAndEndsWithCrLf is Get(4), a small number that is simply absent. ulMsgNumber is a 32-bit ULONG, but a file can spell only four digits. Good probes are values that would turn into a number that is present if digits or bits were lost. 10022 ends in the digits 0022, and 65558 is 65536 plus 22, so its low 16 bits are 22. Both must give ERROR_MR_MID_NOT_FOUND in a file that holds message 22. I add 10000 as the first number past the range and 0xFFFFFFFF as the largest ULONG. A successful lookup of 9999 shows that the top of the range itself still works.

For the file size, the present oversized case writes a 16-byte message line, 1024 * 1024 semicolons and a line end. That makes 1048593 bytes, 17 more than 1 MiB, so a limit set a few bytes too high would still refuse it. The header says "larger than 1 MiB", so 1048577 bytes must already give ERROR_MR_INV_MSGF_FORMAT with a length of 0. I add that as another entry in the same table, because the loop there already checks both values. Its message again stands in the first line, so a lookup that accepted the file would find it and fail the check.

The accepting side needs its own test, since that table expects only refusals. A file of exactly 1048576 bytes gets one message in its first line and another in its last, with a comment filling the space between them. Finding message 22 at the end shows that the lookup reads through to the end of the largest permitted file. I compute the filler from the lengths of the two message strings and assert fs::file_size before the lookups, so that a mistake in the arithmetic cannot quietly move the test off the limit.

Nothing outside the tests has to change, and the existing checks keep their values. The number, buffer and exact-size lookups go through Get, which already watches for writes past cbBuf, and that guard matters most at 1, 2, 100 and 101 bytes. The new files need only the standard library calls already in use here plus fs::file_size, which comes from the same filesystem header, so no new include is needed.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Get(4), ERROR_MR_MID_NOT_FOUND);
 }
 
+TEST_F(MsgTest, NumbersAtAndPastFourDigits)
+{
+    WriteFile("VTX0022E: Out of memory.\nVTX9999W: Highest number.\n");
+    EXPECT_EQ(Get(9999), NO_ERROR);
+    EXPECT_EQ(text_, "Highest number.\r\n");
+    // No line can spell these. 10022 ends in the digits of message 22, and 65558 has 22 in its
+    // low 16 bits, so a lookup that lost digits or bits would find that message.
+    for (ULONG number : {10000u, 10022u, 65558u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Get(number), ERROR_MR_MID_NOT_FOUND) << number;
+    }
+}
+
 TEST_F(MsgTest, LongTextIsCutAtTheBuffer)
 {
     std::string long_text(100, 'x');
@@ -85,6 +97,18 @@
     EXPECT_EQ(Get(31, 80), ERROR_MR_MSG_TOO_LONG);
     EXPECT_EQ(text_, std::string(80, 'x'));
     EXPECT_EQ(Get(31, 102), NO_ERROR);
+    EXPECT_EQ(text_, long_text + "\r\n");
+    // With 101 or 100 bytes only the line end is cut: the letters all arrive, and the code still
+    // reports the cut.
+    EXPECT_EQ(Get(31, 101), ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(text_.substr(0, long_text.size()), long_text);
+    EXPECT_EQ(Get(31, 100), ERROR_MR_MSG_TOO_LONG);
+    EXPECT_EQ(text_, long_text);
+    // An empty text still needs the two bytes of its line end.
+    WriteFile("VTX0050I:\n");
+    EXPECT_EQ(Get(50, 2), NO_ERROR);
+    EXPECT_EQ(text_, "\r\n");
+    EXPECT_EQ(Get(50, 1), ERROR_MR_MSG_TOO_LONG);
 }
 
 TEST_F(MsgTest, MissingAndMalformedFiles)
@@ -160,6 +184,11 @@
              // the file would find it; the refusal must come from the size.
              std::ofstream(p, std::ios::binary) << "VTX0022E: found\n" << std::string(1024 * 1024, ';') << "\n";
          }},
+        {"one byte more than 1 MiB",
+         [](const fs::path& p) {
+             const std::string message = "VTX0022E: found\n";
+             std::ofstream(p, std::ios::binary) << message << std::string(1024 * 1024 + 1 - message.size(), ';');
+         }},
     };
     for (const auto& c : cases) {
         // The previous case may have left a folder, a FIFO or a link. For a link this removes the
@@ -174,4 +203,18 @@
     fs::remove_all(path_);
 }
 
+TEST_F(MsgTest, FileOfExactlyOneMiBIsRead)
+{
+    // The largest size allowed. One message stands in the first line and one in the last, with a
+    // comment filling the space between, so the lookup has to reach the end of the file.
+    const std::string first = "VTX0003E: first\n";
+    const std::string last = "\nVTX0022E: last\n";
+    WriteFile(first + std::string(1024 * 1024 - first.size() - last.size(), ';') + last);
+    ASSERT_EQ(fs::file_size(path_), 1024u * 1024u);
+    EXPECT_EQ(Get(3), NO_ERROR);
+    EXPECT_EQ(text_, "first\r\n");
+    EXPECT_EQ(Get(22), NO_ERROR);
+    EXPECT_EQ(text_, "last\r\n");
+}
+
 }  // namespace
